The binding tests record only the left mouse button's state during a GUI frame, so a right click that gets lost, or arrives as a left click, goes unnoticed here. Add coverage showing that a right click shorter than a frame reaches the GUI as the right button alone, that a left click afterwards is still only a left one, and that a right press leaves the editor's click flag clear.

The probe in GuiFrame copies a few values out of ImGui's IO while the frame is running, and for the mouse buttons it copies only MouseDown[0] into mouseDown. ImGui keeps the right button in MouseDown[1], and nothing in the probe reads it. Suppose a test queues a press and a release with button 1 today. If the binding works, mouseDown is false in the first frame and in the second. If the binding drops the right button altogether, mouseDown is false in both frames too, so the fixture cannot tell the two cases apart.

I want a second field, rightDown, filled from MouseDown[1] beside the existing line. Reading the IO after the frame would be shorter, but a press and release in one batch is precisely the case where the value matters during the frame, and the probe already exists for that. Turning mouseDown into an array would also work, but it would touch the existing checks for no gain, so I leave mouseDown with its present meaning and add one bool next to it.

The new test follows the same pattern as a short left click. With button 1 pressed and released in one batch, the first frame should give rightDown true and mouseDown false, and the second should give both false. The first pair catches a lost click and a click filed under the wrong button, and the second pair catches a release that never arrives. A left click at the same point then has to give mouseDown true and rightDown false, so the separation is checked in both directions. I let the right release go through in its own frame before queuing the left press, so the test does not depend on how the binding spreads several clicks over frames.

The editor's click flag needs its own step. Editor documents SetMouseClick as following the left button, so a right press should leave GetMouseClick false. Checking that after a batch that already contains the release would prove little, because the release could have cleared the flag. I therefore queue only the press, run a frame, and check that rightDown is true while the flag is still false. Only then do I queue the release and check that rightDown drops. The cursor sits at (500, 275), the centre of the view that PlaceView sets up, where a press mistaken for a left one has the best chance of being noticed.

These expectations rest on how the binding holds back a release that shares a batch with its press. I infer that it treats both buttons alike: the ClickAt helper in EditorWorld also queues a press and a release of either button together and then runs two frames. The button numbers, 0 for left and 1 for right, come from that helper as well. The program itself does not need to change.

@@ -27,6 +27,7 @@
                     pressedDelete = ImGui::IsKeyPressed(VK::Delete);
                     ctrl = ImGui::GetIO().KeyCtrl;
                     mouseDown = ImGui::GetIO().MouseDown[0];
+                    rightDown = ImGui::GetIO().MouseDown[1];
                     wheel = ImGui::GetIO().MouseWheel;
                     mouse = ImGui::GetIO().MousePos;
                 },
@@ -42,6 +43,7 @@
         bool pressedDelete = false;
         bool ctrl = false;
         bool mouseDown = false;
+        bool rightDown = false;
         float wheel = 0.0f;
         ImVec2 mouse;
     };
@@ -146,6 +148,37 @@
     // The held-back release reaches this second frame.
     EXPECT_FALSE(mouseDown);
     EXPECT_EQ(wheel, -1.0f);
+}
+
+TEST_F(BindingWorld, ARightClickReachesTheGuiAsTheRightButtonAlone)
+{
+    PlaceView();
+    Cursor(500, 275);
+    // Down and up in the same batch, first of the right button, then of the left.
+    fake.PushMouse(Platform::EventType::MouseDown, 500, 275, 1);
+    fake.PushMouse(Platform::EventType::MouseUp, 500, 275, 1);
+    GuiFrame();
+    EXPECT_TRUE(rightDown);
+    EXPECT_FALSE(mouseDown);
+    GuiFrame();
+    EXPECT_FALSE(rightDown);
+    EXPECT_FALSE(mouseDown);
+    fake.PushMouse(Platform::EventType::MouseDown, 500, 275, 0);
+    fake.PushMouse(Platform::EventType::MouseUp, 500, 275, 0);
+    GuiFrame();
+    EXPECT_TRUE(mouseDown);
+    EXPECT_FALSE(rightDown);
+    GuiFrame();
+    EXPECT_FALSE(mouseDown);
+
+    // The editor's click flag follows the left button, so a right press still held leaves it clear.
+    fake.PushMouse(Platform::EventType::MouseDown, 500, 275, 1);
+    GuiFrame();
+    EXPECT_TRUE(rightDown);
+    EXPECT_FALSE(editor->GetMouseClick());
+    fake.PushMouse(Platform::EventType::MouseUp, 500, 275, 1);
+    GuiFrame();
+    EXPECT_FALSE(rightDown);
 }
 
 TEST_F(BindingWorld, KeysTypedIntoAFieldNeverReachTheEnginesHotKeys)
